A large arc whose end points almost meet, which is a common way to write a full circle in SVG, can come out with a sweep of 0 and vanish. Such arcs should sweep nearly the whole ellipse, and very flat arcs should reach their end point. Where the end points are too close to tell apart at the scale of the radii, the result should be a line instead of an arc with no sweep. Coordinates and radii that are both extremely large or both extremely small should also give the correct arc, not a line or a misplaced centre.

The sweep is wrong because of how AngleBetween measures it. It divides the dot product by the lengths and takes acos of the result. Near 1 the cosine is almost flat, so for an angle of about 1e-8 or less it rounds to exactly 1 and acos returns 0. The sign from the cross product cannot help, because negating 0 still gives 0.

The two sweep corrections at the end then do nothing, since they test arc.delta > 0 and arc.delta < 0. A large arc should gain a full turn there, but it keeps a delta of 0. All the values are finite and the radii are positive, so the function still returns kArc, and the caller has no hint that the arc is empty.

Take an arc from (0, 0) to (1e-8, 0) with radii 1, no rotation, and both flags 1. Today x1 is -5e-9 and the centre comes out near (5e-9, -1), which is right. The two unit vectors are about (-5e-9, 1) and (5e-9, 1), their cosine rounds to 1, and delta is 0. With the new lines, reach is 5e-9 and shorter is 1e-8. The coefficient is negative, so delta starts at -1e-8, and the sweep 1 correction turns it into about 6.283185297, almost a full circle.

I could replace acos with atan2 of the cross and dot products inside AngleBetween. That would fix the rounding to 0, but the cross product would still subtract two nearly equal products, with an error around 1e-16 that swamps the smallest angles. The chord gives the angle directly. After dividing by the radii, the ellipse is a unit circle, reach is half the chord, and the centre lies sqrt(1 - reach²) away from it. The shorter angle is therefore twice atan2 of those two lengths, which is accurate for tiny chords and for half circles alike. Its direction is simply the sign of coefficient, because the flags pick the centre's side through that sign. The existing sweep corrections can stay as they are, and AngleBetween has no work left.

The same scaling helps the centre. At present the numerator and denominator multiply squares of radii and coordinates, so they hold fourth powers. With radii 1e100 and end points 1e100 apart, rx2 * ry2 overflows, the coefficient becomes NaN, and a perfectly ordinary shape falls back to kLine. With radii and distance at 1e-100 the products underflow to 0, the coefficient is forced to 0, and the centre lands midway between the points although it should not. Both cases now have a reach of 0.5, a distance of about 0.866 and a shorter angle of 60 degrees, the same as at any other scale.

Radii that are too small need care. When reach is above 1, both radii are multiplied by it, and the half chord is then exactly 1. I cap it with std::min instead of measuring it again, so 1 - halfChord is exactly 0 and the centre sits exactly at the midpoint. That removes the need to guard against a slightly negative numerator. For (0, 0) to (4, 0) with radii 1, reach is 2, the radii become 2 and the centre is (2, 0), as it is today.

At the other end, a reach below the double epsilon means the end points cannot be told apart at the scale of the ellipse. Today that gives kArc with delta 0, or kLine once the products overflow. I return kLine in all such cases, including large arcs, because a line still arrives at the end point, and a gigantic ellipse around two points that are one for all practical purposes is of no use to a renderer. The early return leaves arc unwritten, so I should check that callers read it only for kArc, as they probably do.

Non-finite input still has to end in kLine. An infinite reach makes a radius infinite or NaN, and a NaN passes through the comparisons and std::min into the centre, so AllFinite rejects both. The existing test with radii 1e-320 and 1e300 takes this route: 5 / 1e-320 overflows to infinity, rx becomes infinite, and the answer remains kLine.

Tests should pin the nearly closed circle in both sweep directions, with delta close to plus and minus 2 * kPi, and a flat arc such as radii 1e10 over a distance of 10, where delta should be about 1e-9 in size. They should also cover radii of 1e20 over that distance returning kLine, and the 60 degree arc at 1e100 and 1e-100 with its centre compared relative to the radius. The present semicircle cases already guard the boundary at a reach of 1.

@@ -1,13 +1,15 @@
 /*
  * Converts an arc given by its end points into centre, radii, start angle and sweep. ToCenterArc
  * works in a frame turned by the ellipse's rotation, with its origin midway between the end
- * points, and then maps the centre back. AngleBetween measures both angles on the unit circle, and
- * AllFinite decides whether the result may be drawn as an arc.
+ * points. Divided by the radii, the ellipse is the unit circle there, and the centre and the sweep
+ * follow from half the chord between the end points. The centre is then mapped back, and AllFinite
+ * decides whether the result may be drawn as an arc.
  */
 #include "platform/nanosvg/SvgArc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/shared/Angles.h"
 
@@ -15,16 +17,6 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-
-// Signed angle from u to v. The cosine is clamped: rounding can push it past ±1, and acos
-// of that is NaN.
-double AngleBetween(double ux, double uy, double vx, double vy) {
-  const double lengths = std::hypot(ux, uy) * std::hypot(vx, vy);
-  double cosine = lengths > 0 ? (ux * vx + uy * vy) / lengths : 1.0;
-  if (!std::isfinite(cosine)) cosine = 1.0;
-  const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
-  return ux * vy - uy * vx < 0 ? -angle : angle;
-}
 
 bool AllFinite(const CenterArc& a) {
   return std::isfinite(a.cx) && std::isfinite(a.cy) && std::isfinite(a.rx) && std::isfinite(a.ry) &&
@@ -44,33 +36,35 @@
   const double y1 = -sinPhi * hx + cosPhi * hy;
   rx = std::fabs(rx);
   ry = std::fabs(ry);
-  const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-  // Above 1 the ellipse cannot span both points. From (0, 0) to (4, 0) with radii 1, lambda is 4,
+  const double reach = std::hypot(x1 / rx, y1 / ry);
+  // Above 1 the ellipse cannot span both points. From (0, 0) to (4, 0) with radii 1, reach is 2,
   // so both radii double to 2 and the centre lands at (2, 0).
-  if (lambda > 1) {
-    const double grow = std::sqrt(lambda);
-    rx *= grow;
-    ry *= grow;
+  if (reach > 1) {
+    rx *= reach;
+    ry *= reach;
   }
-  const double rx2 = rx * rx, ry2 = ry * ry;
-  const double numerator = rx2 * ry2 - rx2 * y1 * y1 - ry2 * x1 * x1;
-  const double denominator = rx2 * y1 * y1 + ry2 * x1 * x1;
-  // After enlarging, the numerator is about 0 and rounding can make it negative, which sqrt would
-  // turn into NaN.
-  double coefficient = numerator < 0 || denominator <= 0 ? 0.0 : std::sqrt(numerator / denominator);
+  // The end points cannot be told apart at the scale of the ellipse.
+  if (reach < std::numeric_limits<double>::epsilon()) return ArcShape::kLine;
+  // From here on the unit circle. Half the chord and the centre's distance from it give the angle
+  // through atan2; acos of a cosine would round a small angle to 0.
+  const double u1 = x1 / rx, v1 = y1 / ry;
+  const double halfChord = std::min(reach, 1.0);
+  const double distance = std::sqrt((1 - halfChord) * (1 + halfChord));
+  const double shorter = 2 * std::atan2(halfChord, distance);
+  double coefficient = distance / halfChord;
   // Two centres fit; the flags, expected as 0 or 1, pick one.
   if (largeArc == sweep) coefficient = -coefficient;
-  const double cxp = coefficient * rx * y1 / ry;
-  const double cyp = -coefficient * ry * x1 / rx;
+  const double cu = coefficient * v1, cv = -coefficient * u1;
+  const double cxp = rx * cu, cyp = ry * cv;
   arc.cx = cosPhi * cxp - sinPhi * cyp + (x0 + x) / 2;
   arc.cy = sinPhi * cxp + cosPhi * cyp + (y0 + y) / 2;
   arc.rx = rx;
   arc.ry = ry;
   arc.phi = phi;
-  const double ux = (x1 - cxp) / rx, uy = (y1 - cyp) / ry;
-  arc.theta1 = AngleBetween(1, 0, ux, uy);
-  arc.delta = AngleBetween(ux, uy, (-x1 - cxp) / rx, (-y1 - cyp) / ry);
-  // AngleBetween returns the shorter way round. With sweep 1, -90 degrees becomes 270.
+  arc.theta1 = std::atan2(v1 - cv, u1 - cu);
+  // The sign of coefficient tells on which side of the chord the centre lies, and so the direction
+  // of the shorter way round. With sweep 1, -90 degrees becomes 270.
+  arc.delta = coefficient < 0 ? -shorter : shorter;
   if (sweep == 0 && arc.delta > 0) arc.delta -= 2 * kPi;
   if (sweep == 1 && arc.delta < 0) arc.delta += 2 * kPi;
   return AllFinite(arc) && arc.rx > 0 && arc.ry > 0 ? ArcShape::kArc : ArcShape::kLine;
